The rotation test covers display matrices that turn the picture and one that mirrors it, but no matrix that does both. Some cameras and editors write such combinations, and a reader could get them wrong while the test still passes. Extend the test so that clips turned by 90°, −90° and 180° and then mirrored must also report the displayed size and give the displayed picture.

The case table pairs a display matrix with a function that says which stored pixel belongs at display pixel (X, Y). The `Case` struct already has both `rotation` and `hflip`, but the mirrored case has a rotation of 0, so the two are never set together. The file's opening comment says the same: the matrix turns or mirrors. That leaves the three other mirrored orientations without a check, although a display matrix can hold any of them.

The quarter turns matter most, because there the order of turning and mirroring changes the result. A reader that reduces the matrix to an angle and a mirror flag could apply them in the wrong order and still pass any case that uses only one of them. For 180° the order makes no difference, but that combination is a plain top-to-bottom flip, which is worth pinning down too.

The expected mappings have to follow what `makeClip` writes. It calls `av_display_rotation_set` first and `av_display_matrix_flip` second, and the flip negates the horizontal output of the matrix, so the picture is mirrored after it is turned. For 90° the existing comment gives b = 1 and c = −1, which sends stored (p, q) to (−q, p). After the flip, c is 1 and the pixel goes to (q, p), so display (X, Y) shows stored (Y, X). For −90° the flipped result is (−q, −p), which gives stored (W − 1 − Y, H − 1 − X). For 180° it is (p, −q), which gives stored (X, H − 1 − Y).

With W = 256 and H = 64, take display pixel (10, 20). The mirrored case, the only one here that sets `hflip`, expects stored (245, 20) there. The new cases expect stored (20, 10) for 90°, (235, 53) for −90° and (10, 43) for 180°. The wrong order shows up clearly: a reader that mirrors the stored picture before turning it by 90° would show stored (235, 53) at that point instead of (20, 10), which is exactly the −90° mirrored picture. I write the order into the comment above `Case`, since the mappings cannot be checked by hand without it.

I add rows to the table instead of writing a separate test, because the loop over the cases should apply its size and pixel checks to them unchanged. `portrait` is true for the two quarter turns and false for 180°, since mirroring does not swap width and height. Nothing in `ClipRecipe` has to change, as it already accepts both settings at once. `VideoInfo` documents its size as turned the way the display matrix says, so these expectations ask for nothing beyond the reader's stated contract. I still have to confirm that the clip names stay distinct when both settings are used, which is probably so because they are built from the case's settings.

@@ -1,4 +1,5 @@
-// Clips whose display matrix turns or mirrors their pictures: the reader
+// Clips whose display matrix turns their pictures, mirrors them, or turns
+// and then mirrors them: the reader
 // reports the displayed size and hands out every picture as displayed.
 #include "media/video.h"
 
@@ -23,6 +24,10 @@
   // 90° rotation holds b = 1 and c = −1, so stored (p, q) is shown at
   // (−q, p) moved into view, with y downwards: the picture turns clockwise
   // and its left edge comes to the top, as a phone held upright records.
+  // With hflip the picture is mirrored left to right after it was turned:
+  // for 90° that makes c = 1, and stored (p, q) is shown at (q, p). For a
+  // quarter turn the order matters: mirroring first and turning by 90° then
+  // gives the picture of −90° mirrored afterwards.
   struct Case {
     const char* name;
     double rotation;
@@ -46,6 +51,20 @@
       {"mirrored", 0, true, false,
        [](int X, int Y) {
          return std::pair{W - 1 - X, Y};
+       }},
+      // Rows and columns trade places, about the one diagonal or the other.
+      {"90, then mirrored", 90, true, true,
+       [](int X, int Y) {
+         return std::pair{Y, X};
+       }},
+      {"-90, then mirrored", -90, true, true,
+       [](int X, int Y) {
+         return std::pair{W - 1 - Y, H - 1 - X};
+       }},
+      // Upside down, with left and right where they are stored.
+      {"180, then mirrored", 180, true, false,
+       [](int X, int Y) {
+         return std::pair{X, H - 1 - Y};
        }},
   };
   const std::pair<const char*, Read> ways[] = {
